The Windows panel loop test with the system's D3D11 device stops after the first picture of each panel. Nothing there checks what the runtime receives when a panel's picture changes later, although that is what happens for most of a session. A stale texture, or one made anew for every picture, would go unnoticed. Please cover a changed strip picture: the runtime should get the new pixels in the texture it already has, while the AUTO panel's unchanged picture is not sent again. Where the device is refused, the same should be checked for raw uploads.

The existing test starts the loop on the system's D3D11 device, calls `tick()` once, and then goes straight to its checks. After the loop over the panels it looks at the first perf row, clears the picture folder and ends. The real device is therefore only exercised for the first upload of each panel, when the texture has just been made. The second upload, where a new picture is copied into a texture that the runtime already knows, is not exercised on the real device here.

That second upload is where a real device can differ from a fake one. If the copy were not flushed, or the texture were not handed over again, the runtime would still hold the old pixels. `d3d::ensure` is declared to re-make a texture only when its size differs, so two pictures of equal size should share one texture. A fake device can record the calls, but it cannot show that the pixels actually arrive through a shared texture.

I could add a second tick to the existing test, but that test sets `p.render` to null and so uses the real panel renderer. Changing the strip's picture there would mean altering game state and relying on how the strip draws it. The fixture's own small-picture renderer is a better fit, because `changePicture` changes one panel's picture and raises the state version. So I write a separate test that keeps the fixture's renderer and replaces only `newDevice`. It leaves the PNG folder alone, since the pixels read back are enough.

Both tests need to know whether the system refused the device, because under Wine the panels may go as raw pixels instead. At present that is an iterator from `std::find_if` over the log lines, compared with `lines.end()` in two places. Copying the search and its message prefix into a second test would leave two strings to keep in step. I move the search into a small helper, `deviceRefused`, that returns a bool, and the existing test then branches on `noDevice` directly. The prefix and both branches keep their meaning.

The time between the two ticks matters. The upload gap is 400 ms for textures (`kTextureUploadGap`) and 1500 ms for raw pixels (`kRawUploadGap`), and a picture that comes too soon is only marked pending. I advance the clock by `kRawUploadGap + kTickPeriod`, which is 1600 ms, so both paths are past their gap and the test needs no separate timing for each. The clock is the fixture's, so nothing really waits.

As an example, the fixture draws the strip as an 8 × 4 picture whose bytes are all 1, and after one `changePicture` they are all 17. The present test never reaches such a second picture. In the new test the strip's `textureReadbacks` goes from 1 to 2, its `texture` handle stays the same, and the pixels read back equal the new picture and differ from the earlier ones. The AUTO panel's picture is 9 × 4 with every byte 2 in both passes, so its readback count does not move.

If the device is refused, the texture counters say nothing, so the new test checks `rawUploads` instead: one more for the strip and no change for AUTO. I compare each count with its value after the first tick rather than with a fixed number, because the subject here is the effect of the change and the first showing belongs to the other test. The comparison of the new pixels with the old ones guards against a case where the picture never changed and the equality check passed for the wrong reason.

The handle check relies on the runtime record holding the handle of the last texture handed over, which is how `FakeVrOverlay` describes it. The extra readback relies on the loop handing the texture over after each copy. That is probably so, since `d3d.h` says each new picture is copied before SteamVR gets it. Only the test code has to change, plus an include of `<vector>` for the helper's parameter.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vr/panel_loop_fixture.h"
 
 namespace ostrevane::vr {
 namespace {
+
+// Whether the loop logged that the system gave it no device, so that the panels go as raw pixels.
+bool deviceRefused(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("no D3D11 device, falling back to SetOverlayRaw: ");
+  });
+}
 
 TEST_F(PanelLoopTest, RealPanelsReachTheStandInThroughTheSystemDevice) {
   auto fonts = gfx::LoadFonts();
@@ -33,11 +41,8 @@
   tick();
   ASSERT_TRUE(connected());
 
-  const auto lines = logLines();
-  // The presence of this log line decides which of the two outcomes is checked for every panel.
-  const auto noDevice = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("no D3D11 device, falling back to SetOverlayRaw: ");
-  });
+  // This decides which of the two outcomes is checked for every panel.
+  const bool noDevice = deviceRefused(logLines());
   for (int kind : {ui::kPanelStrip, ui::kPanelAuto}) {
     const std::string key = overlayKey(ui::PanelSpecs[kind]);
     SCOPED_TRACE(key);
@@ -46,7 +51,7 @@
     FakeVrOverlay o = seen(kind);
     EXPECT_EQ(o.shown, 1);
     EXPECT_TRUE(std::filesystem::exists(pictures / (key + ".png")));
-    if (noDevice != lines.end()) {
+    if (noDevice) {
       // Where Wine refuses the device, the panels go as raw pixels.
       EXPECT_EQ(o.picture, kFakeVrRawPicture);
       EXPECT_EQ(o.rawWidth, static_cast<std::uint32_t>(img->Width));
@@ -62,7 +67,7 @@
     EXPECT_TRUE(std::ranges::equal(runtime.texturePixels(key), img->Pix)) << "the texture holds the picture drawn";
   }
   // The first perf row names the upload path; mu is held because the loop writes perf.
-  if (noDevice == lines.end()) {
+  if (!noDevice) {
     std::lock_guard lock(application->mu);
     EXPECT_EQ(application->perf.at(0).Value, "GPU TEXTURE");
   }
@@ -70,5 +75,39 @@
   runtime.setPngFolder("");
 }
 
+TEST_F(PanelLoopTest, ChangedPictureReplacesTheOldOneInTheSameSystemTexture) {
+  runtime.setTextureReadback(true);
+  // The fixture's renderer stays, so that the test decides which panel's picture changes.
+  loopParts p = parts();
+  p.newDevice = [] { return newD3D(); };
+  startLoop(std::move(p));
+  tick();
+  ASSERT_TRUE(connected());
+  const std::string key = overlayKey(ui::PanelSpecs[ui::kPanelStrip]);
+  const FakeVrOverlay stripBefore = seen(ui::kPanelStrip);
+  const FakeVrOverlay autoBefore = seen(ui::kPanelAuto);
+  const auto pixelsBefore = runtime.texturePixels(key);
+
+  changePicture(ui::kPanelStrip);
+  // Past the longer of the two upload gaps, so that either path uploads on this tick.
+  tickAfter(kRawUploadGap + kTickPeriod);
+
+  const FakeVrOverlay strip = seen(ui::kPanelStrip);
+  const FakeVrOverlay autoPanel = seen(ui::kPanelAuto);
+  if (deviceRefused(logLines())) {
+    EXPECT_EQ(strip.rawUploads, stripBefore.rawUploads + 1);
+    EXPECT_EQ(autoPanel.rawUploads, autoBefore.rawUploads);
+    return;
+  }
+  EXPECT_EQ(strip.textureReadbacks, stripBefore.textureReadbacks + 1);
+  EXPECT_EQ(strip.texture, stripBefore.texture) << "a picture of the same size keeps the texture";
+  EXPECT_EQ(autoPanel.textureReadbacks, autoBefore.textureReadbacks);
+  auto img = application->rt[ui::kPanelStrip].img;
+  ASSERT_NE(img, nullptr);
+  const auto pixels = runtime.texturePixels(key);
+  EXPECT_NE(pixels, pixelsBefore);
+  EXPECT_TRUE(std::ranges::equal(pixels, img->Pix)) << "the texture holds the new picture";
+}
+
 }  // namespace
 }  // namespace ostrevane::vr
